A control that mirrors its item list through OnChange can be told too early or not at all. AddObject notifies once for the string and again for the object, so the handler first meets an entry whose object is still missing. When SetText or Assign raises half-way, the list has already lost its old contents, yet the handler is never called and the control keeps showing them.

AddObject, SetText and Assign should each notify once, after their last step. If one raises after changing the list, the handler should still be called once, and the caller should receive the original error even if the handler raises too.

The header promises that OnChange is called after every change of the contents, and it says that controls mirror their item lists through it. Two kinds of change in this class break that promise in spirit or in fact. Both consist of several steps, and in both the notification is tied to the wrong moment.

The first is AddObject. It calls Add, which goes through Insert, and then PutObject. Each of these is a change in its own right, so each probably ends in Changed, as the header demands. Take a plain empty list and the call AddObject("a", &first). Today the handler runs once when "a" is at position 0 with no object, and again when the object is there. A handler that reads Objects(0) on the first call gets a null pointer for an entry that was never meant to be without its object.

The second is a whole-list change that fails. SetText and Assign open a TUpdateScope, call Clear, add the new strings, and call Changed only after the scope has ended. If an Add raises, the destructor restores the handler and moves FChanges, but the exception skips the call to Changed. Take a list that refuses duplicates, holds "x" and receives SetText("a\r\nb\r\na"). The "x" is gone, "a" and "b" are in, and the third line raises EListError. The handler is not called, so a mirroring control still shows "x".

Both cases need the same thing: hold the handler back while the steps run, then send one notification, whether the steps finish or one of them raises. TUpdateScope already does the holding back, so I extend it instead of building a second mechanism. The class is only forward-declared in the header, which leaves me free to give it new members without touching the interface.

The notification cannot simply move into the destructor. A handler is arbitrary code and may raise, and an exception that leaves a destructor ends the process. The present comment rightly insists that this destructor cannot throw. So I give the scope a static function, Run, which takes the steps as a callable. It runs them inside a try block with the scope as a local, so the handler is already restored when either the catch clause or the normal path sends the notification.

Run also has to know whether anything changed. If AddObject is refused because the string is a duplicate, nothing has happened, and today neither the handler nor the version reacts. Changed already counts in FChanges even while the handler is held back, so comparing FChanges before and after the steps answers the question. For this to work, the unconditional increment in the destructor has to go, because it would make a refused AddObject look like a change.

SetText and Assign are different in one respect: today they notify on success even if an empty list stays empty. I keep that by letting a second function, Replace, count the change first, then call Clear and then fill the list. Both methods begin with Clear, so this step moves there too. The version also keeps its promise: it moves when the replacement begins and again when Changed runs at the end, on the failing path as well as the successful one.

When a step raises, the handler runs while that exception is being handled, and the handler could raise as well. Letting its exception out would replace the reason for the failure with a secondary one, and the caller would no longer see, for example, the EListError about the duplicate. So on this path I catch whatever the handler raises and rethrow the original error. On the successful path the handler's exception still reaches the caller as it does today, since nothing else is there to report.

I considered restoring the old contents after a failed replacement, which would make a notification unnecessary. But a list may own its objects, and Clear probably destroys them in that case, so the old state cannot be rebuilt in general. Telling the handler what the list really holds is honest and much simpler. The error and the partial contents stay as they are.

With the new behaviour, AddObject("a", &first) calls the handler once, and Objects(0) is already &first at that moment. In the duplicate example the handler runs once and finds "a" and "b", and then EListError arrives at the caller. One consequence deserves attention: if the handler itself raises during AddObject, the object is now already attached, whereas an exception from the first notification used to prevent PutObject from running. I think that is the better state to be left in.

Tests should pin down the number of calls and what the handler sees. For AddObject, that is one call with string and object both present, and no call and an unmoved version for a refused duplicate. For SetText and Assign, it is one call on success, including for an empty text on an empty list, and one call when an Add raises, with the partial contents in view. A handler that raises in that last case should still leave the caller with EListError, and a later Add should reach the handler again. It still has to be checked whether an existing test counts calls after a failed Assign.

@@ -13,20 +13,53 @@
 
 }  // namespace
 
-// Holds back change notifications while a whole-list change runs; the caller sends one
-// after the scope ends. The destructor restores the handler and moves the version, also when
-// the change raised half-way, and cannot throw.
+// Holds back change notifications while a change of several steps runs; Run and Replace send
+// one after the scope ends, also when the change raised half-way. The destructor restores the
+// handler and cannot throw.
 class TStrings::TUpdateScope {
  public:
   explicit TUpdateScope(TStrings& list) : FList(list), FHandler(std::move(list.FOnChange)) {
     list.FOnChange = nullptr;
   }
-  ~TUpdateScope() {
-    FList.FOnChange = std::move(FHandler);
-    ++FList.FChanges;
+  ~TUpdateScope() { FList.FOnChange = std::move(FHandler); }
+
+  // Runs `steps` as one change of `list` and notifies once if any of them moved the version.
+  // When a step raises, the steps before it are still notified, and its error goes on to the
+  // caller.
+  template <class TSteps>
+  static void Run(TStrings& list, TSteps steps) {
+    const std::uint64_t before = list.FChanges;
+    try {
+      TUpdateScope update(list);
+      steps();
+    } catch (...) {
+      if (list.FChanges != before) ChangedAfterError(list);
+      throw;
+    }
+    if (list.FChanges != before) list.Changed();
+  }
+
+  // Empties `list` and lets `fill` add the new contents, as one change. It counts as a change
+  // also where an empty list stays empty.
+  template <class TFill>
+  static void Replace(TStrings& list, TFill fill) {
+    Run(list, [&] {
+      ++list.FChanges;
+      list.Clear();
+      fill();
+    });
   }
 
  private:
+  // Notifies while the error of a step is on its way: an error of the handler must not take
+  // its place.
+  static void ChangedAfterError(const TStrings& list) {
+    try {
+      list.Changed();
+    } catch (...) {
+    }
+  }
+
   TStrings& FList;
   std::function<void()> FHandler;
 };
@@ -40,8 +73,12 @@
 }
 
 int TStrings::AddObject(std::string s, TObject* object) {
-  const int index = Add(std::move(s));
-  PutObject(index, object);
+  int index = -1;
+  // One change: the handler never meets the new string without its object.
+  TUpdateScope::Run(*this, [&] {
+    index = Add(std::move(s));
+    PutObject(index, object);
+  });
   return index;
 }
 
@@ -62,9 +99,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  {
-    TUpdateScope update(*this);
-    Clear();
+  TUpdateScope::Replace(*this, [&] {
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
@@ -73,20 +108,16 @@
       if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
       start = end + 1;
     }
-  }
-  Changed();
+  });
 }
 
 void TStrings::Assign(const TPersistent& source) {
   if (!Is<TStrings>(&source)) TPersistent::Assign(source);
   const auto& strings = static_cast<const TStrings&>(source);
   if (&strings == this) return;
-  {
-    TUpdateScope update(*this);
-    Clear();
+  TUpdateScope::Replace(*this, [&] {
     for (int i = 0, n = strings.Count(); i < n; ++i) Add(strings.Strings(i));
-  }
-  Changed();
+  });
 }
 
 void TStrings::Changed() const {
